The move history shows an analysis mark such as "??" after a move, but resting the pointer on that move tells the reader nothing. The score, the loss and the better line behind the mark are missing from the one place where the question arises. Resting the pointer on a move should show the analysis's verdict on it in words as a tooltip, which goes away when the pointer leaves the move. A move the analysis knows nothing about gets no tooltip, and neither does the empty space beside or below the moves. Clicking keeps working as it does today.

The pane gets only the mark out of the analysis. In show, each move is written as its notation followed by GameAnalysis::glyph(game.analysis.mark(ply)), so a bad move ends in "??" and nothing more. The filter on the viewport acts on MouseButtonPress alone and passes any other event to QWidget::eventFilter. A tooltip request for a move therefore finds no text to show.

The words already exist. GameAnalysis::describe takes a ply and the move's notation and returns a sentence such as "Qh4?? +8.87, lost 8.46; better 2... Nc6 3. Bb5 +0.41", or an empty string when nothing is known of the move. I use that sentence as it is, because composing a second wording in the pane would sooner or later disagree with it. An empty string also gives me the rule for when to show no tooltip.

The verdicts have to be taken in show, because that is the only place here that has the Game. Keeping a pointer to the game for use in eventFilter would tie the pane to the game's lifetime. It could also show a verdict newer than the mark standing in the text. If show collects one string per move in the same loop that appends to moveSpans, the two lists share their indices, and the tooltip always matches the marks on display.

For storage I use a dynamic property on the QPlainTextEdit holding a QStringList. The class declaration stays as it is, and the strings are replaced next to setPlainText, together with the text they describe. The tempting alternative is QTextCharFormat::setToolTip on each move's characters. However, setPlainText reuses the character format at the text cursor, and show places that cursor on the current move during a review. One move's tooltip could then spread over the whole text at the next show, so I stay away from character formats.

The loop in eventFilter that turns a text position into a move is now needed twice, so it becomes a small function returning the index of the span, or -1. Its comparison keeps both ends inclusive, and the comment explaining why moves along with it. The click path still calls moveClicked with the index plus one, still ignores a position outside the spans, and still swallows every press on the viewport.

The hover needs one check that the click does not have. cursorForPosition returns the nearest text position for any point, so a point far to the right of a line maps to the end of that line, and a point below the text maps to somewhere in the last line. For a click this is a forgiving target, and I leave it alone. For a tooltip it would be wrong, since a verdict would pop up over blank space. I therefore also require the point to lie in the rectangle spanned by the cursor rectangles at the two ends of the move.

The same rectangle goes to QToolTip::showText, which hides the tip once the pointer moves out of it. Without it, the tip for one move could linger while the pointer is already on the next. When there is no verdict, I hide any open tip and let the event go on to QWidget::eventFilter as it does now. If a very narrow pane breaks a single move across two lines, the united rectangle covers more than the move itself. The nearest position must still fall in that move's span, so I accept this.

Take the text "1. e4 e5", a line break, then "2. Nf3 Qh4??". The last move starts at 16 and ends at 21, and it is entry 3 of moveSpans. Resting the pointer on its "h" gives position 17 or 18. Today the event falls through and nothing appears. With the change, spanAt returns 3, the point is inside the rectangle, and the tooltip shows the sentence quoted above. A left click there calls moveClicked(4) both before and after.

Now rest the pointer in the blank area well to the right of "Qh4??". The nearest position is 21, which the inclusive comparison assigns to entry 3, but the point lies outside the rectangle, so no tooltip appears. A click at that same point still calls moveClicked(4). For a game without an analysis the stored strings should all be empty, so hovering stays silent as it is today. For the index -1, QStringList::value returns an empty string, so a move number needs no branch of its own.

A test should send a QHelpEvent to the viewport over a judged move and compare QToolTip::text() with what describe returns for that ply. It should also cover a point beside the line, a game without analysis, and a second show with a different analysis, so that stale verdicts are caught. Clicks at both ends of a span, and one in the blank space after a line, should pin down that moveClicked gets the same plies as now. The comment at the top of the source says that eventFilter serves only the clicked character, so it has to mention the hover too.

@@ -1,22 +1,53 @@
 /*
  * Writes a game's moves as one read-only text and keeps the character range of each move, which
  * ties the text back to plies. show rebuilds text and ranges together, then marks the move on the
- * board through its range. eventFilter goes the other way, from the clicked character to a range
- * to the ply handed to moveClicked. followEnd, set by show and read when the scroll range changes,
+ * board through its range. eventFilter goes the other way, from the character under the pointer to
+ * a range to the ply: a click hands the ply to moveClicked, a hover shows the analysis's verdict
+ * that show kept for the move. followEnd, set by show and read when the scroll range changes,
  * decides whether the pane stays at the last moves.
  */
 #include "ui/HistoryPane.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "game/Game.h"
 #include "ui/ElidedLabel.h"
+
+namespace {
+
+// The property of the text that keeps the analysis's verdict on each move, in the order of the
+// spans; empty for a move it knows nothing of.
+constexpr char VERDICTS[] = "moveVerdicts";
+
+// The index of the span that holds the text position at, or -1.
+int spanAt(const std::vector<std::pair<int, int>>& spans, int at) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Both ends count: a click on the right half of a move's last letter gives the
+        // position after it. The separator keeps neighbouring spans from sharing a position.
+        if (at >= spans[i].first && at <= spans[i].second) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a span stands on the viewport.
+QRect spanRect(const QPlainTextEdit& text, const std::pair<int, int>& span) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(span.first);
+    const QRect start = text.cursorRect(cursor);
+    cursor.setPosition(span.second);
+    return start.united(text.cursorRect(cursor));
+}
+
+}  // namespace
 
 HistoryPane::HistoryPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +78,7 @@
     const Board& board = game.board;
     const std::vector<std::string>& san = game.san();
     QString record;
+    QStringList verdicts;
     moveSpans.clear();
     const int setUpTurn = board.setupTurn();
     for (std::size_t i = 0; i < san.size(); ++i) {
@@ -68,9 +100,11 @@
         const int start = static_cast<int>(record.size());
         record += QString::fromStdString(san[i]) + QString::fromLatin1(GameAnalysis::glyph(game.analysis.mark(ply)));
         moveSpans.emplace_back(start, static_cast<int>(record.size()));
+        verdicts << QString::fromStdString(game.analysis.describe(ply, san[i]));
     }
     if (!san.empty() && result != "*") record += QLatin1Char(' ') + QString::fromStdString(result);
     text->setPlainText(record);
+    text->setProperty(VERDICTS, verdicts);
     QList<QTextEdit::ExtraSelection> marks;
     // Ply n is the position after move n, whose span is n - 1; ply 0 has no move to mark.
     const int shown = std::min<int>(game.shownPly(), static_cast<int>(moveSpans.size()));
@@ -101,16 +135,24 @@
     if (watched == text->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return true;
-        const int at = text->cursorForPosition(mouse->position().toPoint()).position();
-        for (std::size_t i = 0; i < moveSpans.size(); ++i) {
-            // Both ends count: a click on the right half of a move's last letter gives the
-            // position after it. The separator keeps neighbouring spans from sharing a position.
-            if (at >= moveSpans[i].first && at <= moveSpans[i].second) {
-                if (moveClicked) moveClicked(static_cast<int>(i) + 1);
-                break;
+        const int span = spanAt(moveSpans, text->cursorForPosition(mouse->position().toPoint()).position());
+        if (span >= 0 && moveClicked) moveClicked(span + 1);
+        return true;
+    }
+    if (watched == text->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int span = spanAt(moveSpans, text->cursorForPosition(help->pos()).position());
+        const QString verdict = text->property(VERDICTS).toStringList().value(span);
+        if (!verdict.isEmpty()) {
+            // The nearest position is found for a point beside or below the text too, so the
+            // point itself must be on the move.
+            const QRect area = spanRect(*text, moveSpans[span]);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), verdict, text->viewport(), area);
+                return true;
             }
         }
-        return true;
+        QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
